The tests of tree item labels check five of the item kinds that the viewer shows. Groups without a count, leaves with several numbers, texts put into a table format, the terminator and unknown kinds have no check, so a wrong label there would go unnoticed. Text lookup is likewise tested only with a plain function or none, although clients can also pass a function together with a pointer of their own. Please have the tests pin the label of every item kind and the pointer-carrying lookup, including its fallback to English. Library behaviour stays as it is.

The label test today builds one `tsTreeItem` and changes its kind step by step. It goes through `TS_TREE_PUSHI`, `TS_TREE_PUSHSI`, `TS_TREE_1F`, `TS_TREE_POP` and `TS_TREE_STR`. The tree header defines fourteen kinds, numbered 0 to 13, so nine of them have no expected label here. Those nine include both groups without a count, the three integer leaves and the leaf with two floats.

This matters because the kind decides how the value slots are read. `tsTreeValue` is a union of an `int32_t` and a `float`, and nothing in the item says which one is meant except the kind. If the branch for one of those nine kinds read the wrong member, the label would still be a well-formed line with a senseless number in it, and nothing in this test would complain.

Take a `TS_TREE_2F` item with 0.5 and 64 in its slots and the format "de %f a %f". The correct label is "de 0.500000 a 64.000000". If the second slot were read as an integer, the bits of 64.0f would come out as 1115684864, and the label would end in "1115684864.000000". The present checks would pass in both cases, because no item of that kind is ever labelled. With the new check, only the first string passes.

The second gap is the lookup. `resolveText` and `treeItemLabel` take a `TextLookup`, which holds either a plain function of the id or a `tsTextLookup` together with a user pointer. The resolve test passes `frenchish` or `nullptr`, and the label test passes `nullptr` throughout. The pointer-carrying constructor is the exported form that clients use, yet neither test goes through it. A lookup that dropped the pointer or skipped the English fallback on that path would not be noticed.

For that path I want a small table that is reached only through the pointer. A struct with one id and one text, plus a function that casts `user` back to it, is enough. With two such tables behind the same function, each answer depends on which pointer arrives, and that is the property worth testing. A function that ignored `user` and switched on the id, as `frenchish` does, would prove nothing about the pointer.

With a table that holds only 165 as "Groesse max. %d mal %d", the values 1024 and 768 must give "Groesse max. 1024 mal 768". The same table asked for 141 has no entry, so the result must be the English "Extensions". The existing label "Extensions (302)" already establishes that English text. An entry that is present but empty must fall back in the same way, because the header promises this for null and for "". Finally, a null function with a non-null pointer counts as no table at all: the call operator of `TextLookup` then returns null, and the English text appears.

For the numeric leaves I prefer formats from a caller's table over the built-in ones. The expected strings then follow from texts that stand in the test itself, and a later rewording of the English table cannot break them. `frenchish` already has "Taille max. %d par %d" at 165, which suits the two-integer leaf. It needs three more entries: one integer, three integers and two floats. I keep them in plain ASCII so that the encoding of the source file plays no part.

The three-integer leaf deserves two checks. With the three-placeholder format it must show 1024, 768 and 512 in that order, which catches swapped slots. With the format at 165 it must show only the first two values, because surplus values are dropped. The format test already states this rule for `formatText`, and here the same rule is observed through a real item.

I also want the cases where the table text and the kind disagree, since a language file may hold any conversion. The documented rule for `TextArg` is that the value is converted and never reinterpreted. A two-integer item on "de %f a %f" must therefore give "de 1024.000000 a 768.000000", and a one-float item holding 2.5 on "%d unites" must give "2 unites". Both would go wrong visibly if the kind stopped deciding how the slot is read. I leave out a leaf with fewer values than its format has placeholders: the format test already covers missing values, and how many arguments each leaf passes on is better not fixed here.

In the existing label test, the new kinds go next to their relatives and reuse the item's state on purpose. After "Extensions (302)", switching only the kind to `TS_TREE_PUSH` must give "Extensions", although `value0` still holds 302. In the same way "ARB (302)" becomes "ARB" under `TS_TREE_PUSHS`. `TS_TREE_STRLOCAL` is tried while `text` still holds "ARB", so that label shows whether the kind takes its text from the table and not from the item. Leftover fields make these checks stronger than a freshly zeroed item would.

The header says that kinds 0 and 5 and unknown kinds give an empty label. Only 5, `TS_TREE_POP`, is checked today. I add the terminator, the number just past `TS_TREE_2F`, and -1, all on an item whose text and id are still filled. A label function that fell through to some default text would then show it. A short loop that reports the kind on failure is clearer here than three copies of the same two lines.

The literal "100 %s %n" is already shown unchanged for `TS_TREE_STR`. The related risk is `TS_TREE_STR2`, where the item's text becomes the argument of a table format. If the result were ever formatted a second time, the percent signs in the argument would be consumed. With id 175 the expected label is "System: 100 %s %n", and it follows from the existing check that 175 with "Linux" gives "System: Linux".

One more label test uses the pointer-carrying lookup, so that `treeItemLabel` is shown to pass the pointer through and not only `resolveText`. A counting group with 141 must become "Erweiterungen (302)" and the plain group "Erweiterungen". I considered rendering whole linked trees here too, but `renderTree` adds its own questions about indentation and the root. Those belong in a separate test, and whether one exists elsewhere still has to be checked.

The rest is small. The file calls `std::snprintf` but includes only `<cstring>` and `<string>` from the standard library, so it depends on another header for `<cstdio>`; since I write more label cases around that call, I include it directly. The tree types also deserve their own include instead of arriving through the rendering header. Using-declarations for `TextLookup` and `treeItemLabel` match the three already there and keep the new checks short. The opening comment should mention tree item labels, which it leaves out today. Every expected string that exists now stays exactly as it is.

@@ -1,16 +1,21 @@
-// Argument substitution, text lookup with fallback, and rich text to plain.
+// Argument substitution, text lookup with fallback, rich text to plain, and the
+// labels of tree items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "sounder/texts.h"
+#include "sounder/tree.h"
 #include "views/render.h"
 #include "views/texts.h"
 
 using sounder::formatText;
 using sounder::plainFromRich;
 using sounder::resolveText;
+using sounder::TextLookup;
+using sounder::treeItemLabel;
 
 namespace {
 
@@ -20,8 +25,23 @@
     case 165: return "Taille max. %d par %d";
     case 175: return ""; // a language file that leaves an entry empty
     case 500: return "%s et %s";
+    case 501: return "%d unites";
+    case 502: return "%d, %d, %d";
+    case 503: return "de %f a %f";
     default: return nullptr;
     }
+}
+
+// A table of one entry, reached only through the pointer of the exported form.
+struct OneText {
+    int id;
+    const char *text;
+};
+
+const char *fromOneText(int id, void *user)
+{
+    const OneText *entry = static_cast<const OneText *>(user);
+    return id == entry->id ? entry->text : nullptr;
 }
 
 } // namespace
@@ -72,6 +92,22 @@
     EXPECT_EQ(resolveText(frenchish, 500, {"a", "b"}), "a et b");
     // An id nobody has renders as an empty text, never as a number.
     EXPECT_EQ(resolveText(nullptr, 99999, {1}), "");
+}
+
+TEST(ResolveText, LookupWithTheCallersPointer)
+{
+    // The same function reads whichever table the pointer names.
+    OneText size{165, "Groesse max. %d mal %d"};
+    OneText heading{141, "Erweiterungen"};
+    EXPECT_EQ(resolveText(TextLookup(fromOneText, &size), 165, {1024, 768}),
+              "Groesse max. 1024 mal 768");
+    EXPECT_EQ(resolveText(TextLookup(fromOneText, &heading), 141), "Erweiterungen");
+    // A pointer without a function is no table.
+    EXPECT_EQ(resolveText(TextLookup(nullptr, &heading), 141), "Extensions");
+    // Missing and empty entries fall back to English here as well.
+    EXPECT_EQ(resolveText(TextLookup(fromOneText, &size), 141), "Extensions");
+    heading.text = "";
+    EXPECT_EQ(resolveText(TextLookup(fromOneText, &heading), 141), "Extensions");
 }
 
 TEST(PlainFromRich, ReportFragmentsAndHeader)
@@ -129,18 +165,80 @@
     it.kind = TS_TREE_PUSHI;
     it.textId = 141;
     it.value0.i = 302;
-    EXPECT_EQ(sounder::treeItemLabel(it, nullptr), "Extensions (302)");
+    EXPECT_EQ(treeItemLabel(it, nullptr), "Extensions (302)");
+    // A group that does not count shows no number, whatever its value holds.
+    it.kind = TS_TREE_PUSH;
+    EXPECT_EQ(treeItemLabel(it, nullptr), "Extensions");
     it.kind = TS_TREE_PUSHSI;
     std::snprintf(it.text, sizeof it.text, "ARB");
-    EXPECT_EQ(sounder::treeItemLabel(it, nullptr), "ARB (302)");
+    EXPECT_EQ(treeItemLabel(it, nullptr), "ARB (302)");
+    it.kind = TS_TREE_PUSHS;
+    EXPECT_EQ(treeItemLabel(it, nullptr), "ARB");
     it.kind = TS_TREE_1F;
     it.textId = 187;
     it.value0.f = 0.125f;
-    EXPECT_EQ(sounder::treeItemLabel(it, nullptr), "Line width granularity 0.125000");
+    EXPECT_EQ(treeItemLabel(it, nullptr), "Line width granularity 0.125000");
+    // The text comes from the table, not from the item's own text.
+    it.kind = TS_TREE_STRLOCAL;
+    it.textId = 141;
+    EXPECT_EQ(treeItemLabel(it, nullptr), "Extensions");
     it.kind = TS_TREE_POP;
-    EXPECT_EQ(sounder::treeItemLabel(it, nullptr), "");
+    EXPECT_EQ(treeItemLabel(it, nullptr), "");
+    // The terminator and numbers that are no kind show nothing either.
+    for (int kind : {static_cast<int>(TS_TREE_END), TS_TREE_2F + 1, -1}) {
+        it.kind = kind;
+        EXPECT_EQ(treeItemLabel(it, nullptr), "") << "kind " << kind;
+    }
     // A literal text with a percent sign is shown as it is, never as a format.
     it.kind = TS_TREE_STR;
     std::snprintf(it.text, sizeof it.text, "100 %%s %%n");
-    EXPECT_EQ(sounder::treeItemLabel(it, nullptr), "100 %s %n");
-}
+    EXPECT_EQ(treeItemLabel(it, nullptr), "100 %s %n");
+    // The same holds when it fills the format of a table text.
+    it.kind = TS_TREE_STR2;
+    it.textId = 175;
+    EXPECT_EQ(treeItemLabel(it, nullptr), "System: 100 %s %n");
+}
+
+TEST(TreeItemLabel, NumbersFillTheFormatOfTheCallersTable)
+{
+    tsTreeItem it{};
+    it.value0.i = 1024;
+    it.value1.i = 768;
+    it.value2 = 512;
+    it.kind = TS_TREE_1I;
+    it.textId = 501;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "1024 unites");
+    it.kind = TS_TREE_2I;
+    it.textId = 165;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "Taille max. 1024 par 768");
+    // A third value without a placeholder is not shown.
+    it.kind = TS_TREE_3I;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "Taille max. 1024 par 768");
+    it.textId = 502;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "1024, 768, 512");
+    // The kind says how a value is read; the conversion only how it is shown.
+    it.kind = TS_TREE_2I;
+    it.textId = 503;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "de 1024.000000 a 768.000000");
+    it.kind = TS_TREE_2F;
+    it.value0.f = 0.5f;
+    it.value1.f = 64.0f;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "de 0.500000 a 64.000000");
+    it.kind = TS_TREE_1F;
+    it.textId = 501;
+    it.value0.f = 2.5f;
+    EXPECT_EQ(treeItemLabel(it, frenchish), "2 unites");
+}
+
+TEST(TreeItemLabel, LookupWithTheCallersPointer)
+{
+    OneText heading{141, "Erweiterungen"};
+    const TextLookup lookup(fromOneText, &heading);
+    tsTreeItem it{};
+    it.kind = TS_TREE_PUSHI;
+    it.textId = 141;
+    it.value0.i = 302;
+    EXPECT_EQ(treeItemLabel(it, lookup), "Erweiterungen (302)");
+    it.kind = TS_TREE_PUSH;
+    EXPECT_EQ(treeItemLabel(it, lookup), "Erweiterungen");
+}
